Saved searches can be stored and recalled in the "Ebay Suche...." dialog, but the dialog offers no way to get rid of one. A mistyped or outdated search keeps its place in the short list. Add a "Suche löschen" button that removes the saved search chosen in the search field after a confirmation, then empties the field. Without a chosen entry it should say so and delete nothing.

The constructor wires three buttons: m_cmdOK starts the search, m_mdsuchesave saves it and m_cmdCancel closes the dialog. Choosing an entry in m_cmbsuche restores its settings through makeOptionBack(). None of these actions removes an entry on request. The store keeps at most ten searches, so an unwanted one occupies a place until newer ones probably push it out, or until somebody edits the file by hand.

I add a button directly above "Suche speichern", with the same left edge and size. A Delete key in the opened list would need no space, but nobody would discover it, and the dialog already does its work through buttons. Nothing outside the constructor needs the button, so a local pointer is enough. The handler can be a lambda under errors::guarded, like the other click handlers, and it registers with VELMORA_PROC so that a failed write is reported under its own name. The frmsuche class declaration stays as it is.

The delicate part is deciding which entry is meant. The combo box is editable, and typing over a chosen entry does not by itself move currentIndex(). Relying on the index alone could delete a search whose name is no longer in the field. I therefore also require that currentText() equals the text of the entry at that index. Using the index rather than looking up the text matters as well, because two saved searches can share a term and differ only in price or category. The index leads through m_entryLine to the full line in m_colSuche, and that full line is what I remove.

Suppose the store holds a "lampe" line followed by a "vase" line, and the user chooses "vase". Today the user can only search, save or close, and both lines remain. With the new handler, currentIndex() is 1 and the texts match, so the dialog asks about "vase". Yes writes back the "lampe" line alone, and No leaves the file untouched. If the user instead chooses "lampe" and types "lampenschirm" over it, the index may still be 0 but the texts differ, so a message asks for a choice and nothing is written.

I read the file again with Read_suche() before writing, so a search that was added elsewhere in the meantime survives. If the line has already gone, removeOne() returns false and I skip the write, but setcmbsuche() still refreshes the list. If Suche_ProtokolFunction() throws, the old file stays and the list is not rebuilt, which keeps the two in agreement. A test should pin down deletion after Yes, an unchanged file after No, the message for both an empty field and an overtyped entry, and two searches with the same term where only the chosen one disappears. Removing the last remaining search deserves a case too, since it writes an empty list.

@@ -134,6 +134,9 @@
     m_txtminus->setObjectName(QStringLiteral("txtminus"));
     m_txtminus->setGeometry(widgets::twipsRect(120, 4920, 7155, 855));
 
+    QWidget* const mdsuchedelete =
+        button("mdsuchedelete", QStringLiteral("Suche löschen"), widgets::twipsRect(7440, 4455, 1395, 375));
+
     m_mdsuchesave =
         button("mdsuchesave", QStringLiteral("Suche speichern"), widgets::twipsRect(7440, 4920, 1395, 375));
     m_cmdCancel =
@@ -142,6 +145,30 @@
     onClick(m_cmdOK, this, errors::guarded([this] { cmdOK_Click(); }));
     onClick(m_mdsuchesave, this, errors::guarded([this] { mdsuchesave_Click(); }));
     onClick(m_cmdCancel, this, errors::guarded([this] { cmdCancel_Click(); }));
+    onClick(mdsuchedelete, this, errors::guarded([this] {
+        VELMORA_PROC("frmsuche", "Private Sub mdsuchedelete_Click()");
+        const int index = m_cmbsuche->currentIndex();
+        const QString text = m_cmbsuche->currentText();
+        // Typing over a chosen entry can leave the index on it, so the text has to match as well.
+        if (index < 0 || index >= m_entryLine.size() || m_cmbsuche->itemText(index) != text) {
+            desktop().message(
+                MessageIcon::Critical, QString(),
+                QStringLiteral("Bitte wählen Sie zuerst eine gespeicherte Suche aus der Liste aus."));
+            return;
+        }
+        // The whole line, since several searches can share the same text.
+        const QString line = m_colSuche.at(m_entryLine.at(index));
+        if (!desktop().ask(
+                MessageIcon::Question, QString(),
+                QStringLiteral("Soll die gespeicherte Suche \"%1\" gelöscht werden?").arg(text)))
+            return;
+        // Reads the store anew, so that searches added to it meanwhile are kept.
+        QStringList lines = Read_suche();
+        VELMORA_LINE;
+        if (lines.removeOne(line))
+            Suche_ProtokolFunction(lines);
+        setcmbsuche();
+    }));
     // Only a choice from the list restores; typing in the field does not.
     connect(m_cmbsuche, &QComboBox::activated, this,
             errors::guarded([this](int index) { makeOptionBack(index); }));
